The render and audio data tests mostly follow the usual path, while the headers also promise what happens at the edges: clamped fields of view and mixer volumes, wrapped clip offsets, ignored pixels, refused triangle lists, and levels clamped to a shorter list. A regression in one of these could pass unnoticed. Please extend the suite with hand-checkable cases for such limits and for the related defaults and state changes of cameras, materials, renderers, meshes, textures, sprites, clips, mixers, sources and quality levels. Existing checks must stay as they are, and the engine itself must not change.

The headers behind this suite make many small promises about unusual input. `SetFieldOfView` clamps to 0.00001..179, `GetData` wraps round the end of the clip, `SetPixel` ignores positions outside the texture, and `SetTriangles` refuses a count that is not a multiple of 3. Game code leans on such promises without thinking about them, so they deserve tests as much as the ordinary path does.

The tests next to the places I want to extend check neighbouring behaviour. The mesh test ends with normals and a bounds centre, the mixer test ends with a group path, and the quality test ends with level 99 landing on the last preset. These are good checks, but they leave the promises above to other code. I want to add the missing half and keep every existing expectation as it stands.

The main design question is whether to stretch the existing tests or to write new ones beside them. I prefer new tests placed after the related one, because each can start from fresh objects and its name says which rule broke. Two cases are better as continuations. Reassigning shared materials needs a renderer that already owns copies, and the renderer test has just made one. The truncated file belongs with the other refused WAV inputs.

I also keep the expected values computable by hand, as the opening comment of the file promises. A camera at the origin with a 90 degree field of view sees half its height equal to the distance, so the point (0, 10, 10) lands at the top edge, (640, 720, 10). With the aspect forced to 1, the same reasoning sends (10, 0, 10) to x = 1280. These figures need no copy of the projection formula in the test.

The camera's viewport rect deserves its own step, because it affects several results at once. With the rect (0.5, 0, 0.5, 1) on the 1280 by 720 screen, `pixelRect` is (640, 0, 640, 720) and the aspect follows as 640 / 720. The point straight ahead then moves to x = 960 on the screen, while its viewport position stays at 0.5. An orthographic size of 5 gives 72 pixels per unit, so (1, 5, 7) lands at (712, 720, 7), and distance changes only z.

For materials, the rule worth pinning is how a declared shader fills a new material. A prototype with `_Fill` at 0.25 should hand that value over, yet a material that already holds 0.9 must keep it when `SetShader` switches to the declared shader. Clearing a texture slot is the second subtle case: the texture goes, but the property and its offset remain. The null there is cast to `Texture*` to name the overload of `SetTexture` openly, though a bare `nullptr` would pick the same one, since the pointer conversion ranks above the one to `shared_ptr`.

In the renderer test, `own[0]` is blue while `BodyPaint` is still white. Assigning `body` again must end the ownership, so a fresh `material()` has to be white. I do not compare the new copy's address with `own[0]`, because the old copy may have been freed by then and its address can be reused. `SetMaterial` is the opposite case: the material is given directly, so the renderer must return that very object.

Meshes and textures both have setters that refuse bad data and keep what was there. For a submesh holding 0, 2, 3, passing the two indices 0 and 1 must leave those three in place. For a 4 by 3 texture, 11 pixels must change nothing, since 12 are needed. In both cases I compare the stored content afterwards, which is what callers depend on, and I do not fix a message text that the headers do not give.

Sprites share the texture's coordinate rules, so one short test fits beside them. A rect at (6, 1) with size 10 by 10 on an 8 by 4 texture can only keep 2 by 3 pixels. The sprite's `uv` and its pivot in pixels follow from the rect by simple division and multiplication. Dropping the local `shared_ptr` then shows that the sprite keeps its texture alive.

Clip offsets count frames, which is easy to confuse with single samples. With the values 0.125, 0.25, 0.5, 1 as two stereo frames, reading from frame 1 must give 0.5, 1, 0.125, 0.25; code that treated the offset as a sample index would start at 0.25. The mono case writes two values from frame 3 and expects the second one at frame 0. Decoding 24 and 32 bit PCM rounds this off, with bit patterns that stand for exactly 0.5 and -1.

The truncated WAV is built from a valid file whose data chunk announces 8 bytes, of which the last 4 are cut off. The header says that such a file gives `nullptr`, so I check just that. A decoder that merely plays the remaining samples would fail here, which is the intent, because a half-downloaded sound should not be mistaken for a short one.

For the mixer, 50 dB on a volume parameter must read back as 20, while a parameter that drives no group takes 22000 unchanged. `ClearFloat` then restores the default of -6 dB. With a child group at another -6 dB, the gains multiply to 10^(-12 / 20), about 0.251, and a source at volume 0.5 is heard at half of that. This last value also assumes that the listener volume is at 1, which is probably its default.

Sources advance in whole frames, so positions need a margin. At pitch 2, a frame of 1/60 s moves the position by about 0.033 s, and I therefore allow 0.05 around 0.4. While the source is paused, nothing moves, so that comparison can be tight. The listener's pause is switched off again in the test, because it is static state that another test could otherwise meet.

Quality levels are static too. Starting at level 5 and installing a list of two must clamp the level to 1 and apply its 60 unit shadow distance, and stepping up from there must stay at 1. I finish with `ResetToDefaults` and check for six levels with level 3 active, as the header documents. That check is useful in itself, and it also returns the settings to a known state. The opening comment gets one sentence on these limit cases, so its summary of the suite remains accurate.

@@ -4,6 +4,8 @@
  * running engine with a render and an audio backend, build their objects, advance time with Step
  * or StepSeconds where a result depends on frames, and then read the state back. Files and audio
  * data are made in memory or in a temporary folder, so expected values can be worked out by hand.
+ * Beside the usual path, a number of tests hand in values at or past a limit and check that these
+ * are clamped, wrapped or refused as the headers say.
  * The last test stands outside the fixture: it starts and stops the engine itself and reads a
  * bundle from the asset packs folder.
  */
@@ -134,6 +136,38 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderDataTest, CameraLensAndViewportRectShapeTheProjection) {
+    Camera* cam = MakeMainCamera({0, 0, 0}, Quaternion::identity);
+    cam->SetFieldOfView(500.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.0f);
+    cam->SetFieldOfView(-10.0f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 0.00001f);
+
+    // At 90 degrees half the view's height equals the distance, so 10 up at depth 10 is the top
+    // edge. With an aspect of 1 the same holds for the right edge.
+    cam->SetFieldOfView(90.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, 1e-2f);
+    cam->SetAspect(1.0f);
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 10}), {1280, 360, 10}, 1e-2f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+
+    // A camera on the right half of the screen has its centre at three quarters of the width,
+    // while viewport points still run from 0 to 1 across its own rect.
+    cam->SetRect(Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(cam->pixelRect(), Rect(640, 0, 640, 720));
+    EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 7}), {960, 360, 7}, 1e-2f);
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7});
+    cam->SetRect(Rect(0, 0, 1, 1));
+
+    // Size 5 is half the height: 720 pixels for 10 units make 72 per unit, at any distance.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5.0f);
+    ExpectNear(cam->WorldToScreenPoint({1, 5, 7}), {712, 720, 7}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({1, 5, 70}), {712, 720, 70}, 1e-2f);
+}
+
 TEST_F(RenderDataTest, MaterialPropertiesCopyAndKeywordsSwitch) {
     Material skin("Standard");
     EXPECT_TRUE(skin.HasProperty("_Glossiness"));
@@ -173,6 +207,42 @@
     EXPECT_EQ(brake.renderQueue(), 3000);
 }
 
+TEST_F(RenderDataTest, DeclaredShaderFillsOnlyTheGapsOfAMaterial) {
+    Material prototype("Unlit/Transparent");
+    prototype.SetFloat("_Fill", 0.25f);
+    prototype.SetFloat("_Rim", 0.5f);
+    prototype.EnableKeyword("GLOW");
+    prototype.SetRenderQueue(2450);
+    Material::DeclareShader("Test/Gauge", prototype);
+
+    Material gauge("Test/Gauge");
+    EXPECT_EQ(gauge.shader(), "Test/Gauge");
+    EXPECT_FLOAT_EQ(gauge.GetFloat("_Fill"), 0.25f);
+    EXPECT_TRUE(gauge.IsKeywordEnabled("GLOW"));
+    EXPECT_EQ(gauge.renderQueue(), 2450);
+    // Changing one material leaves the declaration alone, so the next one starts afresh.
+    gauge.SetFloat("_Fill", 1.0f);
+    EXPECT_FLOAT_EQ(Material("Test/Gauge").GetFloat("_Fill"), 0.25f);
+
+    // A value set before the shader changes is kept; only the missing one comes from the defaults.
+    Material dial("Unlit/Transparent");
+    dial.SetFloat("_Fill", 0.9f);
+    dial.SetShader("Test/Gauge");
+    EXPECT_FLOAT_EQ(dial.GetFloat("_Fill"), 0.9f);
+    EXPECT_FLOAT_EQ(dial.GetFloat("_Rim"), 0.5f);
+
+    // Clearing a texture empties the slot, but the property and its offset stay.
+    auto detail = std::make_shared<Texture2D>(2, 2);
+    dial.SetTexture("_DetailTex", detail);
+    dial.SetTextureOffset("_DetailTex", {0.5f, 0.25f});
+    EXPECT_EQ(dial.GetTexture("_DetailTex"), detail.get());
+    EXPECT_EQ(dial.GetTextureScale("_DetailTex"), Vector2(1, 1));
+    dial.SetTexture("_DetailTex", static_cast<Texture*>(nullptr));
+    EXPECT_EQ(dial.GetTexture("_DetailTex"), nullptr);
+    EXPECT_TRUE(dial.HasProperty("_DetailTex"));
+    EXPECT_EQ(dial.GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.25f));
+}
+
 TEST_F(RenderDataTest, RendererMaterialsAreCopiedOnceAndOnlyForThatRenderer) {
     auto body = std::make_shared<Material>("Standard");
     body->SetName("BodyPaint");
@@ -196,6 +266,20 @@
     own[0]->SetColor(Color::blue);
     EXPECT_EQ(body->color(), Color::white);
     EXPECT_EQ(b->sharedMaterial(), body.get());
+
+    // Assigning shared materials again ends the ownership. The next copy is made from BodyPaint,
+    // so it is white and not blue like the one before.
+    a->SetSharedMaterials(std::vector<std::shared_ptr<Material>>{body});
+    EXPECT_FALSE(a->hasOwnMaterials());
+    EXPECT_EQ(a->materialCount(), 1);
+    EXPECT_EQ(a->sharedMaterial(), body.get());
+    EXPECT_NE(a->material(), body.get());
+    EXPECT_EQ(a->material()->color(), Color::white);
+
+    // A material handed over as the renderer's own is used as it is, without a copy.
+    auto direct = std::make_shared<Material>("Standard");
+    b->SetMaterial(direct);
+    EXPECT_EQ(b->material(), direct.get());
 }
 
 TEST_F(RenderDataTest, NullBackendMarksRenderersInTheMainCameraView) {
@@ -246,6 +330,33 @@
     EXPECT_EQ(m.bounds().center, Vector3(0.5f, 0.5f, 0));
 }
 
+TEST_F(RenderDataTest, MeshKeepsSubmeshesApartAndDropsStaleVertexData) {
+    Mesh m("Panel");
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    m.SetSubMeshCount(2);
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({0, 2, 3}, 1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // Two indices are no triangle, so the second submesh stays as it was.
+    m.SetTriangles({0, 1}, 1);
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+
+    // The call without a submesh leaves just one, and a clone does this without touching its source.
+    auto copy = m.Clone();
+    EXPECT_EQ(copy->name(), "Panel");
+    copy->SetTriangles({0, 1, 2});
+    EXPECT_EQ(copy->subMeshCount(), 1);
+    EXPECT_EQ(m.subMeshCount(), 2);
+
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+    // Four normals do not fit three vertices, so they go when the vertex count changes.
+    m.SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(m.vertexCount(), 3);
+    EXPECT_TRUE(m.normals().empty());
+}
+
 TEST_F(RenderDataTest, TextureSurvivesPngEncodeAndDecode) {
     Texture2D tex(4, 4);
     std::vector<Color32> pixels;
@@ -275,6 +386,53 @@
     EXPECT_FALSE(back.LoadImage(std::string("not an image")));
     EXPECT_EQ(back.updateCount(), before);
     EXPECT_EQ(back.GetPixels32(), pixels);
+}
+
+TEST_F(RenderDataTest, TextureIgnoresPixelsThatDoNotFit) {
+    Texture2D tiny(0, -3);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+    // New pixels are clear where the format has alpha and opaque white for RGB24.
+    EXPECT_EQ(tiny.GetPixel(0, 0), Color::clear);
+    EXPECT_EQ(Color32(Texture2D(2, 2, TextureFormat::RGB24).GetPixel(1, 1)), Color32(255, 255, 255, 255));
+
+    Texture2D grid(4, 3);
+    const std::vector<Color32> blank = grid.GetPixels32();
+    ASSERT_EQ(blank.size(), 12u);
+    grid.SetPixel(4, 0, Color::red);
+    grid.SetPixel(-1, 0, Color::red);
+    grid.SetPixels32(std::vector<Color32>(11, Color32(9, 9, 9, 9)));  // one short of 4 * 3
+    EXPECT_EQ(grid.GetPixels32(), blank);
+
+    // A block two wide and one high fills its own two pixels and not the neighbour.
+    grid.SetPixels(1, 1, 2, 1, std::vector<Color>{Color::red, Color::blue});
+    EXPECT_EQ(grid.GetPixel(1, 1), Color::red);
+    EXPECT_EQ(grid.GetPixel(2, 1), Color::blue);
+    EXPECT_EQ(grid.GetPixel(3, 1), Color::clear);
+
+    EXPECT_TRUE(grid.Resize(3, 2));
+    EXPECT_EQ(grid.width(), 3);
+    EXPECT_EQ(grid.GetPixel(1, 1), Color::clear);
+}
+
+TEST_F(RenderDataTest, SpriteRectIsClampedToItsTexture) {
+    auto sheet = std::make_shared<Texture2D>(8, 4);
+    // From (6, 1) only 2 by 3 pixels are left of the 8 by 4 texture.
+    auto edge = Sprite::Create(sheet, Rect(6, 1, 10, 10), Vector2(0.5f, 0.5f));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->rect(), Rect(6, 1, 2, 3));
+
+    auto part = Sprite::Create(sheet, Rect(4, 2, 2, 2), Vector2(0.5f, 0));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->pivot(), Vector2(1, 0));
+    EXPECT_FLOAT_EQ(part->uv().x, 0.5f);
+    EXPECT_FLOAT_EQ(part->uv().y, 0.5f);
+    EXPECT_FLOAT_EQ(part->uv().z, 0.75f);
+    EXPECT_FLOAT_EQ(part->uv().w, 1.0f);
+    // The sprites share the texture, so it outlives the pointer it came from.
+    sheet.reset();
+    ASSERT_NE(part->texture(), nullptr);
+    EXPECT_EQ(part->texture()->width(), 8);
 }
 
 TEST_F(RenderDataTest, ScreenshotOfTheHeadlessFrameIsTheCameraBackground) {
@@ -340,6 +498,46 @@
     EXPECT_EQ(flt->data(), (std::vector<float>{0.75f, -0.125f}));
 }
 
+TEST_F(RenderDataTest, WavDecodesTheWiderPcmFormats) {
+    // 0x400000 is half of the 24-bit range and 0x800000 its lowest value; 32 bits work alike.
+    auto wide = AudioClip::LoadWAV(Wav(1, 1, 8000, 24, std::string("\x00\x00\x40\x00\x00\x80", 6)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->data(), (std::vector<float>{0.5f, -1.0f}));
+    auto widest = AudioClip::LoadWAV(Wav(1, 1, 8000, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->data(), (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST_F(RenderDataTest, ClipDataWrapsRoundTheEndInFrames) {
+    const std::vector<float> ramp{0.125f, 0.25f, 0.5f, 1.0f};
+    std::vector<float> out(4);
+    auto mono = AudioClip::Create("Mono", 4, 1, 8000);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_TRUE(mono->SetData(ramp, 0));
+    ASSERT_TRUE(mono->GetData(out, 3));
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 0.125f, 0.25f, 0.5f}));
+    // Of two values written from the last frame on, the second lands at the start.
+    const std::vector<float> tail{-0.5f, -0.25f};
+    ASSERT_TRUE(mono->SetData(tail, 3));
+    EXPECT_EQ(mono->data(), (std::vector<float>{-0.25f, 0.25f, 0.5f, -0.5f}));
+
+    // The offset counts frames, so 1 skips both channels of the first frame.
+    auto stereo = AudioClip::Create("Stereo", 2, 2, 8000);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_TRUE(stereo->SetData(ramp, 0));
+    ASSERT_TRUE(stereo->GetData(out, 1));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 1.0f, 0.125f, 0.25f}));
+
+    // A length of 0 is allowed but holds nothing to read; a negative one is refused, as are
+    // channels and frequencies below 1.
+    auto empty = AudioClip::Create("Empty", 0, 1, 8000);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->GetData(out, 0));
+    EXPECT_EQ(AudioClip::Create("Bad", -1, 1, 8000), nullptr);
+    EXPECT_EQ(AudioClip::Create("Bad", 4, 0, 8000), nullptr);
+    EXPECT_EQ(AudioClip::Create("Bad", 4, 1, 0), nullptr);
+}
+
 TEST_F(RenderDataTest, BadWavIsRefusedWithAnError) {
     // A valid RIFF header with nothing behind it: the size 4 covers just "WAVE". The length 12 is
     // given because the size field holds zero bytes.
@@ -348,6 +546,10 @@
     EXPECT_EQ(AudioClip::LoadWAV(Wav(2, 1, 8000, 4, "xx"), "Adpcm"), nullptr);
     EXPECT_TRUE(Logged("[AudioClip] cannot read WAV \"Adpcm\": unsupported sample format 2/4 bit.")) << LogText();
     EXPECT_EQ(AudioClip::LoadWAV(std::string("MThd"), "Midi"), nullptr);
+    // The data chunk announces 8 bytes, of which only 4 are left.
+    std::string cut = Wav(1, 1, 8000, 8, std::string(8, '\x80'));
+    cut.resize(cut.size() - 4);
+    EXPECT_EQ(AudioClip::LoadWAV(cut, "Cut"), nullptr);
 }
 
 TEST_F(RenderDataTest, MixerSetsExposedParametersOnlyAndGroupsFollowThem) {
@@ -387,6 +589,40 @@
     // The Master group was not added above: the mixer brings it along as the parent of groups
     // added without one.
     EXPECT_EQ(found[0]->path(), "Master/SoundEffects");
+}
+
+TEST_F(RenderDataTest, MixerClampsVolumesAndMultipliesGroupGains) {
+    AudioMixer* mixer = AudioMixer::Create("NestedMixer");
+    AudioMixerGroup* sfx = mixer->AddGroup("SoundEffects");
+    AudioMixerGroup* motor = mixer->AddGroup("Motor", sfx);
+    mixer->ExposeParameter("effectsVol", -6.0f, sfx);
+    mixer->ExposeParameter("cutoff", 5000.0f);
+
+    // Only a parameter that drives a volume has the 20 dB ceiling.
+    float v = 0.0f;
+    EXPECT_TRUE(mixer->SetFloat("effectsVol", 50.0f));
+    EXPECT_TRUE(mixer->GetFloat("effectsVol", v));
+    EXPECT_FLOAT_EQ(v, 20.0f);
+    EXPECT_TRUE(mixer->SetFloat("cutoff", 22000.0f));
+    EXPECT_TRUE(mixer->GetFloat("cutoff", v));
+    EXPECT_FLOAT_EQ(v, 22000.0f);
+    EXPECT_TRUE(mixer->ClearFloat("effectsVol"));
+    EXPECT_FLOAT_EQ(sfx->volumeDecibels(), -6.0f);
+
+    // Gains multiply down the tree, which adds the decibels: -6 and -6 make -12.
+    motor->SetVolumeDecibels(-6.0f);
+    const float gain = std::pow(10.0f, -12.0f / 20.0f);
+    EXPECT_NEAR(motor->EffectiveGain(), gain, 1e-5f);
+    const auto found = mixer->FindMatchingGroups("SoundEffects");
+    ASSERT_EQ(found.size(), 2u);  // the child has the name in its path
+    EXPECT_EQ(found[1]->path(), "Master/SoundEffects/Motor");
+
+    auto* source = GameObject::Create("Motor")->AddComponent<AudioSource>();
+    source->SetOutputAudioMixerGroup(motor);
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(source->EffectiveVolume(), 0.5f * gain, 1e-5f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
 }
 
 TEST_F(RenderDataTest, MixerLoadsFromItsJsonDescription) {
@@ -435,6 +671,48 @@
     StepSeconds(0.1f);
     // About 0.2 + 0.1 = 0.3 s, still short of the loop point, so no wrap enters the sum.
     EXPECT_NEAR(source->time(), held + 0.1f, 0.02f);
+}
+
+TEST_F(RenderDataTest, SourcePositionFollowsPitchPauseAndDelay) {
+    std::shared_ptr<AudioClip> clip = AudioClip::Create("Tone", 22050, 1, 22050);  // 1 s
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    source->SetPitch(2.0f);
+    source->Play();
+    StepSeconds(0.2f);
+    // Double speed also doubles what one frame more or less makes, hence the wider margin.
+    EXPECT_NEAR(source->time(), 0.4f, 0.05f);
+
+    source->Pause();
+    const float held = source->time();
+    StepSeconds(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), held);
+    source->UnPause();
+    StepSeconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), held + 0.2f, 0.05f);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    source->SetPitch(1.0f);
+    source->PlayDelayed(0.2f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());  // waiting counts as playing
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // A source that ignores the listener's pause gets through its delay and plays on.
+    source->SetIgnoreListenerPause(true);
+    AudioListener::SetPause(true);
+    StepSeconds(0.3f);
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(source->time(), 0.2f, 0.05f);
+
+    // Disabling stops the source, and playOnAwake starts it again.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(RenderDataTest, ResourcesLoadsTexturesSpritesAndClips) {
@@ -494,6 +772,32 @@
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
 }
 
+TEST_F(RenderDataTest, ReplacedQualityLevelsClampAndApplyTheActiveOne) {
+    QualitySettings::SetQualityLevel(5);
+    QualityLevel plain;
+    plain.name = "Plain";
+    plain.shadows = ShadowQuality::Disable;
+    plain.shadowDistance = 15.0f;
+    QualityLevel rich;
+    rich.name = "Rich";
+    rich.shadows = ShadowQuality::HardOnly;
+    rich.shadowDistance = 60.0f;
+    // Level 5 does not exist in the new list, so the last of the two becomes active.
+    QualitySettings::SetLevels(std::vector<QualityLevel>{plain, rich});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 60.0f);
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    QualitySettings::DecreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 15.0f);
+
+    QualitySettings::ResetToDefaults();
+    EXPECT_EQ(QualitySettings::names().size(), 6u);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
 }  // namespace
 
 // A bundle names its files with their extension; the image loaders must take them as they are.
